A comment in STATES.LIB cannot contain a comma today. The reader ends the comment at the first comma and takes the rest as the next entry's code. The entries after it are then read out of step, so their states are no longer found. Please let a comment stand in double quotes: commas inside belong to the comment, a doubled quote stands for one quote, and the enclosing quotes are not part of the text. A comment that starts with a quote but is not properly closed on its line should still read as it does now. Unquoted files must give the same entries as before.

ParseStates reads a flat sequence of values, four to an entry: code, latitude, longitude, comment. The comment comes from ReadText, which runs to the next comma or line end. EndValue then steps over that separator, and whatever follows is the next value. The line structure plays no part in deciding where an entry starts, so one comma too many is never noticed.

An example shows how bad that gets. Take a first line PA,40.9,-77.8,"Penn, USA" and a second line NY,42.9,-75.5,New York. At present the first entry gets the comment "Penn with its opening quote. The second entry gets the code USA" with a closing quote, the latitude text NY, the longitude text 42.9 and the comment -75.5. The third gets the code New York and two empty coordinates.

The second and third entries are not valid, because NY and the empty text are not coordinates. A QSO in NY therefore finds nothing, although its line is perfectly good. The same shift carries on through the rest of a longer file, since every later entry starts one value too early. The person who wrote the comma sees a cut comment for PA and probably never connects it with the other states that stopped working.

The obvious alternative is to let the comment run to the line end, commas included. I reject that because the present reader accepts several entries on one line: a comma after the comment simply leads to the next code. Such a file would change its meaning without warning. Guessing whether the text after a comma looks like a new entry would be fragile for the same reason. An explicit mark in the file is unambiguous, and double quotes are the usual one for comma-separated text.

With quotes understood, the example gives two entries. The first has the comment Penn, USA without its quotes, and the second has the code NY, the coordinates 42.9 and -75.5 and the comment New York. The closing quote is followed by the line end, EndValue consumes the CR LF pair, and the next value starts exactly where it should.

I limit the quotes to the comment. It is the only free text in an entry, and a code has to occur inside a three-character state, so it has no use for a comma. There is also a trap: a quoted empty code would become an empty string, and an empty string is found inside any text. Today such a code is two literal quote characters and matches no ordinary state, and I want to leave that alone. So ParseStates keeps ReadText for the code and calls a new ReadComment only for the fourth value.

The rule for what counts as a quoted comment needs to be strict, because a file may already contain quotes as ordinary characters. ReadQuoted accepts a value only if it starts with a quote, has a closing quote before the line end, and has nothing but blanks between that closing quote and the comma, line end or end of file. In every other case it returns false and leaves the stream where it was, and ReadComment falls back to ReadText.

That means "Keystone" state, with a word after the closing quote, keeps its quotes exactly as today. A comment such as "Penn that is never closed also stays as it is and ends at its comma or line end. Stopping the search at the line end matters here: otherwise one forgotten quote could swallow the following lines up to the next quote in the file.

Inside the quotes, two quotes in a row stand for one, so "the ""Keystone"" state" becomes the "Keystone" state with single quote marks around the word. A comment written as a bare pair of quotes becomes empty, the same as a comment that is left out. Blanks inside the quotes are kept, because whoever quotes the text has said exactly what it is; blanks after the closing quote are dropped.

ReadQuoted has to look ahead without committing, so it works on a copy of the ValueStream. The copy shares the bytes, since that member is a reference, and has its own position. For the same reason the struct cannot be assigned back, so on success only the position is taken over, and EndValue then runs on the real stream and sets afterLineEnd as it does for the other values.

The present helpers each spell out in.pos < in.bytes.size() before they touch a byte, and the look-ahead would add several more of these checks. I would rather put the bounds check in one place, so ValueStream gets small queries: Done, At, AtBlank, AtLineEnd and AtTextEnd. At is false at the end of the bytes, which makes the others safe as well. SkipBlanks, StartValue, EndValue, AtEnd and both existing readers are then written in terms of them, and IsLineEnd is no longer needed.

That rewrite must not move any boundary. The delicate spot is ReadNumberText: it stops at a space but not at a tab, so a tab directly after a number stays in the number text and ParseCoordinate judges it. Using AtBlank there would quietly accept such entries, so I keep a plain test for the space. In EndValue, afterLineEnd is true exactly when the value stops at a CR or LF, and false at a comma, at any other byte and at the end of the bytes, just as before. A CR LF pair still counts as one line end, and a lone CR or LF as well.

The one difference for an existing file is a comment that is already enclosed in quotes: it now appears without them, which is what the request asks for. The shipped file should not be affected, since its Alberta and Alabama comments are already expected to read as plain words. Nothing changes for callers in how ParseStates is called or in what StateEntry holds.

Tests should pin the two-line example above, checking both the comment Penn, USA and that NY is found as the second entry. Further cases are a doubled quote, an empty pair of quotes, blanks after the closing quote, a quoted comment followed by a comma and another entry on the same line, and one at the end of the file without a line end. The fallback deserves two cases, an unclosed quote followed by a good line and text after the closing quote, each expecting the quotes to stay in the comment. A number followed directly by a tab should stay unusable.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The state lookup: the first STATES.LIB entry whose code occurs in the QSO's state replaces
-// the DX panel's prefix and heading lines with the state's own.
+// the DX panel's prefix and heading lines with the state's own. A line of the file is
+//   PA,40.9,-77.8,Pennsylvania
+// and a comment that holds commas stands in double quotes: PA,40.9,-77.8,"Penn, USA"
 #include "dxdata/StateInfo.h"
 
 #include <cctype>
@@ -21,20 +23,27 @@
 constexpr int kTextCol = 52;
 constexpr int kCommentWidth = 80 - kTextCol + 1;   // what fits on the row
 
+constexpr char kQuote = '"';   // encloses a comment that holds commas
+
 // Where reading the file's values has got to. Values are read one after the other, line ends
 // counting as separators: leading blanks are skipped, a text runs to the next comma or line
-// end, a number ends at a blank, a comma or the line end.
+// end, a number ends at a blank, a comma or the line end. A comment in double quotes runs to
+// its closing quote instead.
 struct ValueStream {
   const std::string& bytes;
   size_t pos = 0;
   bool afterLineEnd = true;   // the last value ended with its line (or none was read yet)
+
+  // What stands at the position; at the end of the bytes no character does.
+  bool Done() const { return pos >= bytes.size(); }
+  bool At(char c) const { return !Done() && bytes[pos] == c; }
+  bool AtBlank() const { return At(' ') || At('\t'); }
+  bool AtLineEnd() const { return At('\r') || At('\n'); }
+  bool AtTextEnd() const { return Done() || At(',') || AtLineEnd(); }
 };
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
-
 void SkipBlanks(ValueStream& in) {
-  while (in.pos < in.bytes.size() && (in.bytes[in.pos] == ' ' || in.bytes[in.pos] == '\t'))
-    ++in.pos;
+  while (in.AtBlank()) ++in.pos;
 }
 
 // Blank lines between entries are passed over; a line end right after a comma ends an empty
@@ -42,34 +51,29 @@
 void StartValue(ValueStream& in) {
   SkipBlanks(in);
   if (!in.afterLineEnd) return;
-  while (in.pos < in.bytes.size() && (IsLineEnd(in.bytes[in.pos]) || in.bytes[in.pos] == ' ' ||
-                                      in.bytes[in.pos] == '\t'))
-    ++in.pos;
+  while (in.AtBlank() || in.AtLineEnd()) ++in.pos;
 }
 
 void EndValue(ValueStream& in) {
-  in.afterLineEnd = false;
-  if (in.pos >= in.bytes.size()) return;
-  if (in.bytes[in.pos] == ',') {
+  in.afterLineEnd = in.AtLineEnd();
+  if (in.At(',')) {
     ++in.pos;
-  } else if (IsLineEnd(in.bytes[in.pos])) {
-    if (in.bytes[in.pos] == '\r' && in.pos + 1 < in.bytes.size() && in.bytes[in.pos + 1] == '\n')
-      ++in.pos;
+  } else if (in.afterLineEnd) {
+    bool carriageReturn = in.At('\r');
     ++in.pos;
-    in.afterLineEnd = true;
+    if (carriageReturn && in.At('\n')) ++in.pos;   // CR LF is one line end
   }
 }
 
 bool AtEnd(ValueStream& in) {
   StartValue(in);
-  return in.pos >= in.bytes.size();
+  return in.Done();
 }
 
 std::string ReadText(ValueStream& in) {
   StartValue(in);
   size_t begin = in.pos;
-  while (in.pos < in.bytes.size() && in.bytes[in.pos] != ',' && !IsLineEnd(in.bytes[in.pos]))
-    ++in.pos;
+  while (!in.AtTextEnd()) ++in.pos;
   std::string value = in.bytes.substr(begin, in.pos - begin);
   EndValue(in);
   return value;
@@ -78,13 +82,44 @@
 std::string ReadNumberText(ValueStream& in) {
   StartValue(in);
   size_t begin = in.pos;
-  while (in.pos < in.bytes.size() && in.bytes[in.pos] != ',' && in.bytes[in.pos] != ' ' &&
-         !IsLineEnd(in.bytes[in.pos]))
-    ++in.pos;
+  while (!in.AtTextEnd() && !in.At(' ')) ++in.pos;
   std::string value = in.bytes.substr(begin, in.pos - begin);
   SkipBlanks(in);
   EndValue(in);
   return value;
+}
+
+// Reads a value in double quotes; "" between them stands for one quote. The closing quote must
+// be on the same line, with nothing but blanks from there to the comma or line end. Without
+// such a value the answer is false and the stream stays where it was.
+bool ReadQuoted(ValueStream& in, std::string& value) {
+  if (!in.At(kQuote)) return false;
+  ValueStream ahead = in;
+  ++ahead.pos;
+  std::string text;
+  while (true) {
+    if (ahead.Done() || ahead.AtLineEnd()) return false;   // never closed
+    if (ahead.At(kQuote)) {
+      ++ahead.pos;
+      if (!ahead.At(kQuote)) break;   // the closing quote, not a doubled one
+    }
+    text += ahead.bytes[ahead.pos];
+    ++ahead.pos;
+  }
+  SkipBlanks(ahead);
+  if (!ahead.AtTextEnd()) return false;
+  in.pos = ahead.pos;
+  EndValue(in);
+  value = text;
+  return true;
+}
+
+// A comment is a quoted value or else a plain text, in which quotes are ordinary characters.
+std::string ReadComment(ValueStream& in) {
+  StartValue(in);
+  std::string value;
+  if (ReadQuoted(in, value)) return value;
+  return ReadText(in);
 }
 
 // A coordinate must be a number as a whole; anything else leaves the entry unusable.
@@ -128,7 +163,7 @@
     entry.code = ReadText(in);
     std::string latitude = ReadNumberText(in);
     std::string longitude = ReadNumberText(in);
-    entry.comment = ReadText(in);   // empty when the file ends before it
+    entry.comment = ReadComment(in);   // empty when the file ends before it
     entry.valid = ParseCoordinate(latitude, entry.latitude) &&
                   ParseCoordinate(longitude, entry.longitude);
     entries.push_back(entry);
